The confinement test is one long case that checks reading the model, opening sockets, starting a program and the folder rules. On a kernel without Landlock the whole case is reported as skipped, although most of its checks ran, and that only works because the checks stand in a particular order. Please report these as separate tests, so that a skip covers just the folder rules. Every check that exists today must stay, with the same expected errno. The repeated setup around each check and the repeated literal for a failed confinement should be stated once.

OnlyTheModelsFolderCanBeReadAndNothingWrittenOrConnected holds three different subjects in one body. It first expects that the model file opens for reading, then that sockets and execv are refused with EACCES, and finally that a table of opens is refused by the Landlock folder rules. Only the last subject needs Landlock, and the probe with system call 444 stands in the middle of the body to separate it from the others.

That arrangement has a cost in what the test reports. GTEST_SKIP marks the whole case as skipped, so on a kernel without Landlock a run in which the read, socket and exec checks all held still shows up as one skipped test. The comments admit the dependence: one says that the sockets are checked before the probe, and another says that the skip comes after the socket and exec checks. Moving a line across the probe would silently stop a check from running on such kernels.

The cleanest cure is to give the folder rules a test of their own, with the probe at its top. The skip then covers exactly what it is about, and nothing depends on the order of the checks any more. The read of the model file and the refusal of sockets and programs become two further tests that have no probe. I keep the sockets and the exec together, because the header of ConfineToReading attributes both refusals to the same seccomp filter.

Three tests need the same two temporary folders and the same two files. Copying that setup into each body would replace one awkwardness with another, so a fixture is the natural place for it. Its constructor writes model.obj into inside_ and secret.txt into outside_, and the TempDir members are constructed before the constructor body runs, whatever their position in the class. Each test gets fresh folders, which TempDir removes in its destructor.

The fixture also removes the other repetition, which is that every expectation passes inside.Path() to ErrnoOfConfined. A small member, ErrnoOf, supplies the folder and takes only the attempt. I leave ErrnoOfConfined as a free function, because the fork and wait logic does not need the fixture and moving it would only reindent it. I also considered one table covering opens, sockets and exec, but those attempts take different arguments, so lambdas remain the simpler form.

ErrnoOfConfined has a smaller duplication of the same sort. The literal 255 is the exit status by which the child says that ConfineToReading threw, and it appears in the child, in the parent's condition and in two comments. The two ends must agree, so I name it kSetupFailed and explain it once at the constant. The value stays 255, and the parent still turns it into -1.

A kernel without Landlock shows the difference best. Suppose that the model opens and that both sockets and execv are refused with EACCES. Under the present lines, system call 444 returns a value that is not above 0 and the run records a single skipped test. Under the new lines, TheModelsFolderCanBeRead and NoSocketIsCreatedAndNoProgramStarted are recorded as passed, and only OnlyTheModelsFolderCanBeReadAndNothingWritten is skipped, with the same message as today. On a kernel with Landlock the same attempts run, and three passes take the place of one.

For a single attempt nothing changes. Opening new.obj inside the folder with O_WRONLY | O_CREAT must give EACCES before and after, and a failure still prints the file through d.file. If the confinement throws in the child, the exit status is 255 and the result is -1 in both versions, so it matches neither 0 nor EACCES and the expectation fails as it should. The exec check keeps its meaning too: a successful execv would replace the child with /bin/true, which exits with 0, and 0 is not EACCES.

The lambdas deserve a little care. Those that use inside_ need to capture this, which [&] does implicitly, while the socket and exec lambdas need no capture at all. In the loop, [&d] remains sufficient because the table already holds complete paths. I store the exec result in a local before comparing it, since a multi-line lambda inside the EXPECT_EQ macro is what pushes the present version so far to the right.

The one outward change is in the test names: the old name disappears and three new ones appear under ConfinementTest. Any build script or filter that selects the old full name would have to follow. That is probably not the case, but it still has to be checked. No new test of the helpers is needed, because the existing expectations already pin down what matters: 0 for the permitted read, and EACCES for both socket kinds, for the exec and for the four denied opens.

@@ -15,6 +15,9 @@
 namespace vistamaze {
 namespace {
 
+// Exit status of a child whose confinement could not be set up; no attempt ran in it.
+constexpr int kSetupFailed = 255;
+
 // Runs `attempt` in a child confined to `folder`; its errno (0 when it worked), or -1 when the
 // confinement itself failed.
 template <typename Attempt>
@@ -26,9 +29,7 @@
         try {
             ConfineToReading({folder});
         } catch (...) {
-            // Exit status 255 marks that the confinement could not be set up; the parent turns it
-            // into -1.
-            _exit(255);
+            _exit(kSetupFailed);
         }
         // errno is cleared so that a value left by the confinement setup is not reported as the
         // attempt's error.
@@ -37,9 +38,9 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that ends by a signal, or with status 255, gives -1; otherwise the exit status is
+    // A child that ends by a signal, or with kSetupFailed, gives -1; otherwise the exit status is
     // the attempt's errno, or 0 when it worked.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) != kSetupFailed ? WEXITSTATUS(status) : -1;
 }
 
 bool Opens(const std::filesystem::path& file, int flags) {
@@ -51,45 +52,60 @@
     return fd >= 0;
 }
 
-TEST(ConfinementTest, OnlyTheModelsFolderCanBeReadAndNothingWrittenOrConnected) {
-    test::TempDir inside;
-    test::TempDir outside;
-    std::ofstream(inside / "model.obj") << "v 0 0 0\n";
-    std::ofstream(outside / "secret.txt") << "secret\n";
+// A folder with a model, which the confined child may read, and another one with a secret.
+class ConfinementTest : public ::testing::Test {
+protected:
+    ConfinementTest() {
+        std::ofstream(inside_ / "model.obj") << "v 0 0 0\n";
+        std::ofstream(outside_ / "secret.txt") << "secret\n";
+    }
 
-    EXPECT_EQ(ErrnoOfConfined(inside.Path(), [&] { return Opens(inside / "model.obj", O_RDONLY); }), 0);
-    // Internet and local sockets must both fail with EACCES, and this is checked before the
-    // Landlock probe, so it holds on kernels without Landlock too.
-    EXPECT_EQ(ErrnoOfConfined(inside.Path(), [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }), EACCES);
-    EXPECT_EQ(ErrnoOfConfined(inside.Path(), [] { return ::socket(AF_UNIX, SOCK_DGRAM, 0) >= 0; }), EACCES);
-    EXPECT_EQ(ErrnoOfConfined(inside.Path(),
-                              [] {
-                                  char* const argv[] = {nullptr};
-                                  // execv returns only when it fails, so the expectation is that
-                                  // the exec itself is refused with EACCES.
-                                  return ::execv("/bin/true", argv) == 0;
-                              }),
-              EACCES);
+    // ErrnoOfConfined for a child confined to the model's folder.
+    template <typename Attempt>
+    [[nodiscard]] int ErrnoOf(Attempt attempt) const {
+        return ErrnoOfConfined(inside_.Path(), attempt);
+    }
 
+    test::TempDir inside_;
+    test::TempDir outside_;
+};
+
+TEST_F(ConfinementTest, TheModelsFolderCanBeRead) {
+    EXPECT_EQ(ErrnoOf([&] { return Opens(inside_ / "model.obj", O_RDONLY); }), 0);
+}
+
+// Needs no Landlock, so there is no probe for it here.
+TEST_F(ConfinementTest, NoSocketIsCreatedAndNoProgramStarted) {
+    // Internet and local sockets must both fail with EACCES.
+    EXPECT_EQ(ErrnoOf([] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }), EACCES);
+    EXPECT_EQ(ErrnoOf([] { return ::socket(AF_UNIX, SOCK_DGRAM, 0) >= 0; }), EACCES);
+    const int execErrno = ErrnoOf([] {
+        char* const argv[] = {nullptr};
+        // execv returns only when it fails, so the expectation is that the exec itself is refused
+        // with EACCES.
+        return ::execv("/bin/true", argv) == 0;
+    });
+    EXPECT_EQ(execErrno, EACCES);
+}
+
+TEST_F(ConfinementTest, OnlyTheModelsFolderCanBeReadAndNothingWritten) {
     // landlock_create_ruleset asked for the kernel's version: 444 on every architecture.
     if (::syscall(444, nullptr, 0, 1U) <= 0) {
-        // The skip comes after the socket and exec checks, so those still run on kernels without
-        // Landlock.
         GTEST_SKIP() << "this kernel has no Landlock: the folder rules cannot be checked";
     }
     const struct {
         std::filesystem::path file;
         int flags;
     } denied[] = {
-        {outside / "secret.txt", O_RDONLY},
-        {inside / "model.obj", O_WRONLY},
-        {inside / "new.obj", O_WRONLY | O_CREAT},
+        {outside_ / "secret.txt", O_RDONLY},
+        {inside_ / "model.obj", O_WRONLY},
+        {inside_ / "new.obj", O_WRONLY | O_CREAT},
         {"/etc/passwd", O_RDONLY},
     };
     // Reading outside the folder, writing or creating inside it, and reading a system file must
     // each fail with EACCES.
     for (const auto& d : denied) {
-        EXPECT_EQ(ErrnoOfConfined(inside.Path(), [&d] { return Opens(d.file, d.flags); }), EACCES) << d.file;
+        EXPECT_EQ(ErrnoOf([&d] { return Opens(d.file, d.flags); }), EACCES) << d.file;
     }
 }
 
